The idle-worker benchmark reports one CPU figure averaged over the whole measured period, 20 seconds by default. The status request goes out only every 5 seconds, so a costly request is diluted by the quiet cycles around it and the mean can still meet the 1 % goal. Besides the mean, the benchmark should show the worker's typical load and its worst load over short stretches of the same run, one second long by default and adjustable through VANTOR_BENCH_WORKER_SLICE_MS. The existing counters and VANTOR_BENCH_WORKER_SECONDS must keep their meaning, so that earlier results stay comparable.

The measuring loop in RunIdleWorker reads the worker thread's CPU clock, the process's CPU time and the cycle counter once, sleeps for MeasuredSeconds(), and reads them again. Everything reported comes from those two readings, so worker_cpu_pct is a mean over the whole period, and nothing in the output says how the load was spread inside it.

That matters because the idle work is not uniform. The header comment describes a 16 ms cycle with a short read of unsolicited reports, plus a status request every 5 s, and kStatusPollIntervalMs in the device monitor is indeed 5000. A regression in the request path would therefore appear as a short burst a few times per run, and the mean spreads that burst over all the quiet seconds between requests.

Some invented figures show the effect. Suppose the worker uses 2 ms of CPU in every second and each of four requests in a 20 s run costs a further 30 ms. The total is 40 ms plus 120 ms, which is 160 ms over 20 s, so the present lines report 0.8 % and the goal of under 1 % looks met. A steady load of 8 ms per second gives the same 0.8 %, and the two cases cannot be told apart.

I want to cut the same period into slices and work out the worker's percentage for each one. With one-second slices, and each request falling wholly inside one slice, the bursty run has sixteen slices at 0.2 % and four at 3.2 %. The median is then 0.2 % and the maximum 3.2 %, beside the unchanged mean of 0.8 %. The steady run shows 0.8 % in all three places, so the shape of the load becomes readable.

The median and the maximum are the right pair here. With one-second slices, about one slice in five holds a request, so the median describes the cycles between requests and the maximum describes the most expensive stretch. The maximum is sensitive to a single disturbance, but that is what it is for, and the median next to it shows whether such a slice is unusual. I also report the number of slices, because a maximum over three values and one over sixty deserve different trust.

One alternative is to let MeasuredWorker::Run() take the CPU clock around every cycle. That would give finer data, but the extra clock calls would be charged to the very thread whose small idle cost is being measured. Sampling from the benchmark's own thread leaves the worker's code path as it is. Another alternative is many short benchmark repetitions, but each one would go through RunIdleWorker again, with its own start-up and settling time, so the result would no longer be slices of one continuous idle run.

To keep the readings consistent I group them in a UsageSample, taken by one function in the order the loop uses today: wall clock, thread CPU, process CPU, cycles. A braced initialiser evaluates its elements from left to right, so that order is guaranteed. Each slice runs from the previous sample to the next, which means the slices join without gaps and the whole period is simply the first sample to the last. The existing counters are computed from those two samples with the same formulas as before.

The period does not always divide evenly. If the remainder became a slice of its own it could be very short, and one burst in it would give a wildly inflated maximum. I let the last slice absorb the remainder instead. With VANTOR_BENCH_WORKER_SECONDS at 5 and a slice length of 2000 ms, the division gives two slices, 2000 ms and 3000 ms long. When the slice length exceeds the period, the count is held at one and that slice is the whole period, so median, maximum and mean coincide.

For pacing I sleep for the slice length after each sample rather than until fixed deadlines. With deadlines, one late wake-up could leave the next slice with almost no wall time, and its percentage would then be meaningless. With relative sleeps every slice lasts at least its requested length. The price is that the sampling time adds a little to the total period, but all percentages divide by measured wall time, and SetIterationTime receives the measured value as it does now.

The process figure needs a small remark. The header comment says that the main thread only sleeps, and this stops being strictly true once it wakes to sample at each slice boundary. At the default that is one brief wake-up per second, which should be negligible, but a very small slice length would add visible load to process_cpu_pct. The comment therefore has to say that the main thread also takes the samples. The worker's own figure does not include that work, because it comes from the worker thread's CPU clock.

The slice length should be adjustable in the same way as the period. MeasuredSeconds() treats an unset variable, text that atoi reads as zero, and a negative number alike: all of them give 20. I move that rule into a helper that takes the variable's name and a fallback, and use it for both settings. VANTOR_BENCH_WORKER_SECONDS thus keeps its behaviour, and VANTOR_BENCH_WORKER_SLICE_MS falls back to 1000 under the same rule.

The case without a keyboard needs nothing special. The worker then waits on its queue until a task arrives, so I expect its slices to sit at or near zero, and a maximum clearly above that would point to an unexpected wake-up. The slice list always has at least one element, so both the median and max_element have a value to work on. For an even number of slices the median is the mean of the two middle values.

This is a benchmark, so I would not assert on the new percentages, since they depend on the machine. What is worth checking by hand is the arithmetic: a default run should report 20 slices, a 5 s period with 2000 ms slices should report 2, and a one-second period at the default slice length should show the same value for mean, median and maximum. The maximum should also never fall below the mean beyond rounding, because the mean is the average of the slices weighted by their wall time.

@@ -1,25 +1,31 @@
 // The worker thread's CPU use while idle, on the real clock: the simulated keyboard is
 // connected (or absent), nothing is queued, and the worker runs its 16 ms cycle with the
 // status poll (a 10 ms read of unsolicited reports per cycle, the status request every 5 s).
-// Goal: under 1 % of one core.
+// Goal: under 1 % of one core, as the mean over the measured period. The status request is
+// rare, so a costly one hardly moves that mean: the period is also looked at in slices.
 //
 //  BM_WorkerIdleConnected   a cable keyboard of the framed family, found by the start-up task
 //  BM_WorkerIdleNoKeyboard  no keyboard: the idle cycle has nothing to do
 //
 // Counters: worker_cpu_pct is the worker thread's CPU time (pthread CPU clock) over the
 // measured wall time, in % of one core; process_cpu_pct the same for the whole process
-// (getrusage RUSAGE_SELF, the benchmark's main thread only sleeps); cycles per second.
-// The measured period is VANTOR_BENCH_WORKER_SECONDS (default 20; 60 is the goal's window).
+// (getrusage RUSAGE_SELF, the benchmark's main thread only sleeps and takes a sample after
+// each slice); cycles per second. worker_cpu_median_pct and worker_cpu_max_pct are the
+// worker's median and highest load among the slices, slices is their number.
+// The measured period is VANTOR_BENCH_WORKER_SECONDS (default 20; 60 is the goal's window),
+// a slice VANTOR_BENCH_WORKER_SLICE_MS (default 1000; the last one takes the remainder too).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/follow_up_tasks.h"
 #include "app/keyboard_worker.h"
@@ -67,10 +73,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int MeasuredSeconds() {
-  const char* text = std::getenv("VANTOR_BENCH_WORKER_SECONDS");
-  int seconds = text ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 20;
+// What the worker and the process have used up to one moment.
+struct UsageSample {
+  std::chrono::steady_clock::time_point at;
+  double workerCpu = 0;   // seconds
+  double processCpu = 0;  // seconds
+  long cycles = 0;
+};
+
+UsageSample TakeSample(const MeasuredWorker& worker) {
+  return {std::chrono::steady_clock::now(), ThreadCpuSeconds(worker.thread), ProcessCpuSeconds(),
+          worker.cycles.load()};
+}
+
+double WallSeconds(const UsageSample& from, const UsageSample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+double WorkerCpuPct(const UsageSample& from, const UsageSample& to) {
+  return 100.0 * (to.workerCpu - from.workerCpu) / WallSeconds(from, to);
+}
+
+// `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The variable's value when it is a positive number, else `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// The measured period cut into slices, at least one; the last takes the remainder too, as a
+// short slice of its own would exaggerate whatever falls into it.
+std::vector<std::chrono::milliseconds> SliceLengths() {
+  using std::chrono::milliseconds;
+  const milliseconds period =
+      std::chrono::seconds(PositiveFromEnvironment("VANTOR_BENCH_WORKER_SECONDS", 20));
+  const milliseconds slice(PositiveFromEnvironment("VANTOR_BENCH_WORKER_SLICE_MS", 1000));
+  const auto count = std::max<milliseconds::rep>(1, period / slice);
+  std::vector<milliseconds> lengths(count, slice);
+  lengths.back() = period - slice * (count - 1);
+  return lengths;
 }
 
 void RunIdleWorker(benchmark::State& state, bool withKeyboard) {
@@ -98,18 +146,23 @@
   if (withKeyboard && !monitor.State().keyboardPresent) state.SkipWithError("keyboard not found");
 
   for (auto _ : state) {
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double threadStart = ThreadCpuSeconds(worker.thread);
-    const double processStart = ProcessCpuSeconds();
-    const long cyclesStart = worker.cycles.load();
-    std::this_thread::sleep_for(std::chrono::seconds(MeasuredSeconds()));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    std::vector<double> slicePcts;
+    const UsageSample first = TakeSample(worker);
+    UsageSample last = first;
+    for (const std::chrono::milliseconds length : SliceLengths()) {
+      std::this_thread::sleep_for(length);
+      const UsageSample now = TakeSample(worker);
+      slicePcts.push_back(WorkerCpuPct(last, now));
+      last = now;
+    }
+    const double wall = WallSeconds(first, last);
     state.SetIterationTime(wall);
-    state.counters["worker_cpu_pct"] =
-        100.0 * (ThreadCpuSeconds(worker.thread) - threadStart) / wall;
-    state.counters["process_cpu_pct"] = 100.0 * (ProcessCpuSeconds() - processStart) / wall;
-    state.counters["cycles_per_s"] = (worker.cycles.load() - cyclesStart) / wall;
+    state.counters["worker_cpu_pct"] = WorkerCpuPct(first, last);
+    state.counters["worker_cpu_median_pct"] = Median(slicePcts);
+    state.counters["worker_cpu_max_pct"] = *std::max_element(slicePcts.begin(), slicePcts.end());
+    state.counters["slices"] = static_cast<double>(slicePcts.size());
+    state.counters["process_cpu_pct"] = 100.0 * (last.processCpu - first.processCpu) / wall;
+    state.counters["cycles_per_s"] = (last.cycles - first.cycles) / wall;
   }
   worker.Stop();
 }
